`VUR_COMPLETE` only takes a bare `bash`, `zsh` or `fish`. A startup file shared between shells therefore cannot pass on what the system already provides: `VUR_COMPLETE=$SHELL` is refused because the value is a path, and a login shell's `$0`, such as `-bash`, is refused too.

Accept a shell given by its path or login name, and let `VUR_COMPLETE=auto` pick the shell named in `SHELL`. If `SHELL` is unset, empty or names an unsupported shell, say so on stderr with the usage status and a tip. The message for an unsupported `VUR_COMPLETE` value must stay as it is.

`print_completion` hands the value of `VUR_COMPLETE` unchanged to `shell_named`, which is documented to know "bash", "zsh" and "fish" and to return nothing for any other name. That is fine when a person types the name. It fails when the value comes from the environment, because `SHELL` holds a path and a login shell's `$0` starts with a dash.

Take `VUR_COMPLETE=/bin/bash`. Today `shell_named` gets `/bin/bash` and finds no shell, so the user reads "error: no completion for the shell '/bin/bash' named by VUR_COMPLETE", followed by a tip to use one of bash, zsh, fish. The shell in question is plainly bash, so the refusal is hard to justify. With the new code the name is reduced to `bash` first, and the bash script goes to stdout.

The reduction belongs in this front-end and not in `shell_named`. That function is a library lookup of exact names, and other programs probably rely on it staying strict. What an environment variable may contain is a matter for the program that reads it. So I add a small helper, `shell_base_name`, that drops everything up to the last slash and then one leading dash. It returns a view into the same text, so it allocates nothing.

Accepting paths already makes `VUR_COMPLETE=$SHELL` work, but a named value is still worth having. `auto` needs no expansion by the calling shell, and it lets the program tell an unset `SHELL` apart from an absent request. With `VUR_COMPLETE=$SHELL` and `SHELL` unset, the value is empty, `run` treats it as unset, and the command line is parsed as usual. With `auto` the request is still there, so the program can explain what is missing.

I considered finding the running shell from the parent process instead of reading `SHELL`. That would be closer to the truth when someone starts fish from a bash login, but it depends on the platform and gives the wrong answer when a wrapper sits in between. `SHELL` is the login shell by convention, and both the comment on the constant and the usage comment at the top say that `auto` refers to it. Someone in a different shell can still name that shell directly.

There are now three ways for the choice to fail: the value of `VUR_COMPLETE` names no supported shell, `SHELL` names none, or `auto` is given while `SHELL` is unset or empty. Writing the styled message three times would be poor, so the existing message code becomes `refuse_shell`, which takes the words before and after the offending one and the wording of the tip. It keeps the parts that matter: the style comes from stderr, the outside word goes through `append_printable` before it is shown, and the result is `exit_usage`.

For a bad `VUR_COMPLETE` value the pieces join to exactly the text produced now, so `VUR_COMPLETE=tcsh` still ends in "' named by VUR_COMPLETE" and the tip " use one of ". The word shown is the value as given, not the reduced name, because the user has to find it again in their own setup. The two failures that involve `SHELL` use a different tip, " set VUR_COMPLETE to one of ", since "use one of" could be read as advice to change the login shell.

As a second example, take `VUR_COMPLETE=auto` with `SHELL=/bin/dash`. Today `auto` itself is looked up and refused as an unknown shell, and `SHELL` plays no part. Under the new code `/bin/dash` reduces to `dash`, which has no script, and the message reads "error: no completion for the shell '/bin/dash' named by SHELL". With `SHELL=/usr/bin/zsh` the same request prints the zsh script.

A few odd values need a decision. A path that ends in a slash, or a lone dash, reduces to an empty name, which is not one of the three and so is refused with the original text shown. `auto` is compared with the whole value before any reduction, so `/opt/auto` is treated as a path to an unsupported shell and does not trigger the `SHELL` lookup. A versioned name such as `bash-5.2` stays refused, because guessing at suffixes would accept names nobody has checked.

In `run`, the test for an empty value stays in front, so `VUR_COMPLETE= vur ...` still parses its arguments. I rename the local variable there from `shell` to `choice`, because the value no longer has to be a shell's name. The views passed on point into the environment, which this path only reads, so they remain valid while the message or script is built. `std::size_t` in the helper brings in `<cstddef>`.

Tests should pin that `bash`, `/bin/bash` and `-bash` give identical output, and that `auto` with `SHELL=/usr/bin/fish` matches `VUR_COMPLETE=fish`. They should also check that `auto` with `SHELL` unset, empty or set to `/bin/dash` leaves stdout empty, writes the matching message to stderr and exits with 2. One more case should hold the full text for an unsupported `VUR_COMPLETE` value, since that wording must not move.

@@ -5,10 +5,13 @@
 //   --help, help, --version      the text on stdout, exit 0
 //   any other refusal            the message on stderr, exit 2 (a bare `vur`
 //                                or `vur live` shows help there: nothing was asked)
-//   VUR_COMPLETE=bash|zsh|fish   the completion script for that shell on stdout
+//   VUR_COMPLETE=bash|zsh|fish   the completion script for that shell on stdout;
+//                                the shell's path or login name ("-bash") does
+//                                too, and `auto` takes the shell SHELL names
 //   memory running out           a line on stderr, exit 1
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,7 +33,19 @@
 using vur::cmdline::exit_usage;
 using vur::cmdline::exit_write_failed;
 
+// The value of VUR_COMPLETE that leaves the choice to SHELL, the user's login
+// shell (not necessarily the one running).
+constexpr std::string_view login_shell = "auto";
+
 int write_out(std::string_view text) { return vur::cmdline::write_out(text, vur::cli::program_name); }
+
+// The bare name of a shell given by its name, by its path (as in SHELL) or
+// with the '-' that starts the $0 of a login shell.
+std::string_view shell_base_name(std::string_view word) {
+    if (const std::size_t slash = word.rfind('/'); slash != std::string_view::npos) word.remove_prefix(slash + 1);
+    if (word.starts_with('-')) word.remove_prefix(1);
+    return word;
+}
 
 // Writes `text` as one line (adding the line break if it has none).
 void write_error(std::string_view text) {
@@ -39,23 +54,41 @@
     std::fflush(stderr);
 }
 
-int print_completion(std::string_view shell_name) {
-    const std::optional<vur::cmdline::Shell> shell = vur::cmdline::shell_named(shell_name);
-    if (!shell) {
-        const vur::cli::OutputStyle style = vur::cmdline::stream_style(STDERR_FILENO);
-        std::string message;
-        vur::cmdline::append_styled(message, style, vur::cmdline::Tone::Error, "error:");
-        message += " no completion for the shell '";
-        std::string name;
-        vur::cmdline::append_printable(name, shell_name);
-        vur::cmdline::append_styled(message, style, vur::cmdline::Tone::Invalid, name);
-        message += "' named by VUR_COMPLETE\n\n  ";
-        vur::cmdline::append_styled(message, style, vur::cmdline::Tone::Tip, "tip:");
-        message += " use one of ";
-        message += vur::cmdline::shell_names;
-        write_error(message);
-        return exit_usage;
+// Refuses a choice of shell: `word`, shown as the invalid part, between the
+// texts `before` and `after`, then `tip` followed by the names to choose from.
+int refuse_shell(std::string_view before, std::string_view word, std::string_view after, std::string_view tip) {
+    const vur::cli::OutputStyle style = vur::cmdline::stream_style(STDERR_FILENO);
+    std::string message;
+    vur::cmdline::append_styled(message, style, vur::cmdline::Tone::Error, "error:");
+    message += before;
+    std::string name;
+    vur::cmdline::append_printable(name, word);
+    vur::cmdline::append_styled(message, style, vur::cmdline::Tone::Invalid, name);
+    message += after;
+    message += "\n\n  ";
+    vur::cmdline::append_styled(message, style, vur::cmdline::Tone::Tip, "tip:");
+    message += tip;
+    message += vur::cmdline::shell_names;
+    write_error(message);
+    return exit_usage;
+}
+
+// `choice` is the value of VUR_COMPLETE, not empty.
+int print_completion(std::string_view choice) {
+    const bool from_login = choice == login_shell;
+    std::string_view shell_name = choice;
+    if (from_login) {
+        const char* login = std::getenv("SHELL");
+        if (login == nullptr || *login == '\0')
+            return refuse_shell(" VUR_COMPLETE is '", choice, "' but SHELL names no shell",
+                                " set VUR_COMPLETE to one of ");
+        shell_name = login;
     }
+    const std::optional<vur::cmdline::Shell> shell = vur::cmdline::shell_named(shell_base_name(shell_name));
+    if (!shell)
+        return refuse_shell(" no completion for the shell '", shell_name,
+                            from_login ? "' named by SHELL" : "' named by VUR_COMPLETE",
+                            from_login ? " set VUR_COMPLETE to one of " : " use one of ");
     const vur::cmdline::Tree tree = vur::cli::make_vur_tree(nullptr);
     const auto script = vur::cmdline::completion_script(tree, *shell, vur::cli::program_name, "VUR_COMPLETE");
     // The names are the program's own constants: a refusal is its defect.
@@ -68,8 +101,8 @@
 
 int run(int argc, char** argv) {
     // An empty value counts as unset, so that `VUR_COMPLETE= vur ...` parses.
-    if (const char* shell = std::getenv("VUR_COMPLETE"); shell != nullptr && *shell != '\0')
-        return print_completion(shell);
+    if (const char* choice = std::getenv("VUR_COMPLETE"); choice != nullptr && *choice != '\0')
+        return print_completion(choice);
 
     // Parsed once; a refusal goes where the engine's conventions send it,
     // in the style of that stream.
